The hint tests that play on obstacles/hint_tie.xml each open by loading that level, waiting for the board to settle and taking a reference to it. The no-hint cases and the bouncing-piece test also both set the idle time to six seconds by hand before calling addTips. These repeated lines hide what each test is about, and the copies can drift apart. Please have the Hint and NoHint tests share one description of this starting situation. Test names, parameter cases and checks must stay as they are, and a board that never settles must still fail the test before its checks run.

Four test bodies start the same way: the wobble test, the touch test, the parameterised NoHint test and the bouncing-piece test. Each constructs a BoardEnv on obstacles/hint_tie.xml, asserts that env.settle() returns true and binds b to env.board(). Nothing in those three lines differs between the bodies, so a reader has to compare them to learn that the starting board is the same. Anyone who changes the fixture level or the settling step has to do it four times.

There is a second, smaller repetition. NoHint and the bouncing-piece test both write 6.0f into m_fIdleTime through BoardTestSeam and then call b.addTips(). The two lines only make sense together: the first makes the board look idle for long enough, and the second runs the check that may show a hint. The value 6.0f carries no explanation in either place, although it matters that it lies beyond the five seconds a hint waits for.

GoogleTest already has the right tool for this, a fixture class. I name it Hint, after the existing suite, so the full test names do not change when TEST becomes TEST_F. It holds env and b as members under the names the bodies already use, so the remaining statements in each body can stay as they are. The idle-time pair becomes a small member function, askForHint, with a comment that says why six seconds is enough. The wobble and touch tests do not call it, because they let the board's own clock run.

A free helper that returns a settled BoardEnv would be the obvious alternative, but it fits worse. ASSERT_TRUE can only be used in a function returning void, so such a helper would have to weaken the check or pass a flag back for every test to assert again. SetUp returns void and is the place GoogleTest provides for this. When a fatal failure happens there, the test body does not run, which matches today's early return from the body. The one visible difference is that a settle failure is reported at the line in SetUp, not at a line in the individual test.

NoHint needs both the shared board and its parameter. It derives from TestWithParam now, which is Test combined with WithParamInterface. Deriving from Hint and from WithParamInterface<NoHintCase> gives the same GetParam and adds the settled board. The suite is still called NoHint and its parameter type is still NoHintCase, so the instantiation and its case names need no change.

Member order matters here. b is a reference initialised from env.board(), so env has to be declared before it, since members are initialised in declaration order. GoogleTest creates a new fixture object for each test and each parameter, so every case still gets its own board, loaded with the default seed of BoardEnv. Pieces held in local CandyPtr variables, such as moved, are still released before the board goes, because the body ends before the fixture is destroyed.

Two cases show that the outcome is kept. For "paused", the present body settles the board, calls setGamePause(true), sets the idle time to 6.0f, calls addTips and expects m_bTipsShown to be false. Afterwards SetUp settles the board, the body makes the same setGamePause(true) call, and askForHint performs the same two steps before the same expectation. For the bouncing piece, the piece at column 3, row 2 still starts a ScaleTo to 0.9f over 0.3 seconds before the hint check, and m_bTipsShown is still expected to be true.

No new case is needed, because the existing expectations pin down the behaviour and none of them changes. What does need care is that GoogleTest rejects a suite in which some tests use TEST and others TEST_F, so the three Hint tests have to move together. For the same reason it should be checked that no other source linked into the same test binary defines a suite named Hint. I leave the other suites alone, since their setup belongs to their own subject.

@@ -55,10 +55,22 @@
         HintCase{"combination", "obstacles/hint_combo.xml", 5, 1, 5, 2}),
     namedAfter(&HintCase::what));
 
-TEST(Hint, WobbleEndsAfterItsTimeAndRepeatsAfterTheNextQuietSpell) {
-    BoardEnv env("obstacles/hint_tie.xml");
-    ASSERT_TRUE(env.settle());
+// A board with plain moves to hint at, settled and ready for the player.
+class Hint : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(env.settle()); }
+
+    // Makes the board idle for six seconds, past the five a hint waits for, and runs the hint check.
+    void askForHint() {
+        BoardTestSeam::state(b).m_fIdleTime = 6.0f;
+        b.addTips();
+    }
+
+    BoardEnv env{"obstacles/hint_tie.xml"}; // first: b refers to its board
     GameBoard& b = env.board();
+};
+
+TEST_F(Hint, WobbleEndsAfterItsTimeAndRepeatsAfterTheNextQuietSpell) {
     int frames = 0;
     while (!b.state().m_bTipsShown && frames++ < 600) {
         env.step();
@@ -84,10 +96,7 @@
     EXPECT_TRUE(b.state().m_bTipsShown);
 }
 
-TEST(Hint, TouchEndsTheHintAtOnce) {
-    BoardEnv env("obstacles/hint_tie.xml");
-    ASSERT_TRUE(env.settle());
-    GameBoard& b = env.board();
+TEST_F(Hint, TouchEndsTheHintAtOnce) {
     env.run(5.2f);
     ASSERT_TRUE(b.state().m_bTipsShown);
     CandyPtr moved = b.state().m_pTipCandy1;
@@ -107,21 +116,17 @@
     *os << c.what;
 }
 
-class NoHint : public ::testing::TestWithParam<NoHintCase> {};
+class NoHint : public Hint, public ::testing::WithParamInterface<NoHintCase> {};
 
 TEST_P(NoHint, NoHintWhileTheGameCannotBePlayed) {
     const NoHintCase& c = GetParam();
-    BoardEnv env("obstacles/hint_tie.xml");
-    ASSERT_TRUE(env.settle());
-    GameBoard& b = env.board();
     setGamePause(c.paused);
     g_GameOver = c.over;
     g_GameWin = c.won;
     env.host().m_bAllGoalsDone = c.goalsDone;
     env.host().m_bBoosterInUse = c.booster;
     b.getCandy(3, 2)->m_bMoving = c.moving;
-    BoardTestSeam::state(b).m_fIdleTime = 6.0f;
-    b.addTips();
+    askForHint();
     EXPECT_FALSE(b.state().m_bTipsShown) << c.what;
 }
 
@@ -135,15 +140,11 @@
                                                       true}),
                          namedAfter(&NoHintCase::what));
 
-TEST(Hint, BouncingPieceDoesNotBlockTheHint) {
-    BoardEnv env("obstacles/hint_tie.xml");
-    ASSERT_TRUE(env.settle());
-    GameBoard& b = env.board();
+TEST_F(Hint, BouncingPieceDoesNotBlockTheHint) {
     // Still playing its landing bounce, but its move has ended.
     CandyBlock* p = b.getCandy(3, 2);
     p->runAction(zb::ScaleTo::create(0.3f, 0.9f));
-    BoardTestSeam::state(b).m_fIdleTime = 6.0f;
-    b.addTips();
+    askForHint();
     EXPECT_TRUE(b.state().m_bTipsShown);
 }
 
